The group screen tests leave several documented rules unchecked. No case has a name that both holds a space and is too long, so the order of those two rules is not pinned. Likewise untested are numeric ordering of index keys, a group row given a total larger than its listed members, the name and friend record lookups behind a member entry, and the nickname rewrite for a group with a text id or one missing from the list. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start with the name rules, because the gap there is the easiest to see. The cases that expect 内容不能有空格 are short texts such as " ab", "a b" and "ab ", each of three units against a limit of 6. The cases that expect tooLong contain no space. So each refused name breaks exactly one rule, and the table says nothing about which message wins when two rules are broken at once.

That matters because ruleMessageFor documents an order: no space, then not empty, then at most maxUnits. If somebody moves the length check to the front, the present table still passes. "ab " has three units, so it is never too long and still gets the space message, while "😀😀😀😀" has no space and still gets tooLong. A user who types a long name with a space would then see a different alert, and no test would notice.

The case that settles it is "abcdef " with a limit of 6. It has seven units and only the trailing space takes it over the limit, so both rules apply and the expected answer is the space message. With the length check first, the answer would be "long" and the test would fail. I add a second text with the space in the middle, and a third against the limit of 10, since the nickname editor uses that limit. An empty text cannot also be too long or hold a space, so space plus length is the pair worth testing.

The index keys have a similar hole. The present expectation sorts "Z", "a", "#" and "B", which shows that "#" comes first and that case is ignored. The declaration of sortedKeys also promises numeric order, and no key in that input holds a digit. A comparison that treats digits as plain characters would pass today.

I use "B", "a10", "#" and "A2" as the new input. Character by character, "a10" comes before "A2" once case is ignored, because 1 is less than 2. Numerically, 2 is less than 10, so the result has to be "#", "A2", "a10", "B". Mixing the case of the two A keys is deliberate: an implementation that is numeric but case-sensitive could still put "A2" first, but it would then put "B" ahead of "a10", so the expected list catches that too.

For member entries, the loop reads only the text and the hidden state of nameLabel after cellCreatWithModel. The class also offers displayNameForMember as a static function with the same documented rule, so other code can ask for a name without a cell. I check it inside the same loop against the same c.shown value. That way the label and the function cannot drift apart, and no second list of names has to be maintained.

The friend lookup needs a small table of its own, because it gives two answers. friendRecordForMember returns the record of a friend who is not blacklisted, and its isFriend argument tells whether the store knows the person at all. These answers differ for a blacklisted friend: he is known, yet there is no usable record. An empty name on the label does not show that the two answers are told apart.

So I take one id for each combination: "10002" is known and usable, "10004" is known but blacklisted, and "10005" is a stranger. They rely on the friends this test stores before its loop, which is why the checks belong in the same test. I start the isFriend variable at the opposite of the expected value. If the function forgets to write it for a stranger, the stale true remains and the check fails, whereas a variable initialised to false would hide that.

For the group row, the header allows the caller to hand over the first members together with the number of all of them. A row that printed the length of its list would be wrong for a large group. I want this contract pinned without the database, so that a failure points at the row and not at the query that supplies the members.

The new test lists the same four members in two fresh cells. The first uses the single-argument setGroupArr, whose count is the size of the list, and must show "(4 人)". The second passes 57 as the count and must show "(57 人)". Both must have four tiles. I use a separate cell for each rather than refilling one, because whether old tiles disappear at once or only later is a different question, and I do not want this test to depend on it.

The nickname rewrite is the last area. The present assertions rewrite the first entry, which has a numeric id, and let the entry with the text id pass through. I turn this round: the numeric entry must stay whole and the entry with "20002" as text is rewritten. I also give it createrId, descriptions, detail and headUrl, which belong to the documented fields to keep, plus a status that must be dropped. The expected map is the input map without status and with the new markName, so the comparison is exact.

The rewrite also promises to add an absent entry from the stored group, which the assertions here do not exercise. I store a group with id "20011", the name 摄影群 and an old markName, then call rewriteGroupsInfo with a list that holds only group 20001. The result must have two entries: the original one unchanged, and one that carries the stored name with the new nickname instead of the stored one.

I am careful not to assert more than the contract says there. It does not state where the added entry goes, so I locate the untouched entry and read the other one. It does not state whether the id is a number or a text, so I compare its toString value. Fixing either would turn an implementation detail into a rule. The test uses an id of its own, which should keep it apart from groups that other tests store, though that still has to hold when new tests are written.

The comment at the top describes which tests go through shared state, and it would become incomplete, since the group table now feeds one of the nickname tests and one group row test is filled by hand. I reword it to speak of stored group rows and to name the group table. Its advice on ordering also applies to a plain call, so it now covers that as well. The existing assertions stay as they are, and the new checks only extend what is expected.

@@ -22,8 +22,9 @@
 
 // Checks rules of the group screens on static helpers and on single views filled by hand, mostly
 // by running a table of cases through one call. A few tests also go through shared state: entry
-// names and group rows come out of the contact and member databases, and the footer takes its
-// language from UserDefaults. Those tests write the shared state first and fill the view
+// names and stored group rows come out of the contact and member databases, a group missing from
+// "groupsInfo" is taken from the group table, and the footer takes its language from
+// UserDefaults. Those tests write the shared state first and fill the view or make the call
 // afterwards, so the order of the steps in them matters.
 TEST(MemberGrid, EntriesFollowTheMemberCount)
 {
@@ -90,6 +91,25 @@
         cell.cellCreatWithModel(c.member);
         EXPECT_EQ(cell.nameLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(cell.nameLabel()->isHidden());
+        // The name asked for without a cell follows the same rule.
+        EXPECT_EQ(TOGroupMemberCollectionViewCell::displayNameForMember(*c.member), QString::fromUtf8(c.shown));
+    }
+    // The lookup gives two answers, which differ for the blacklisted friend: the store knows him,
+    // but he has no record to use.
+    struct Record {
+        const char* id;
+        bool isFriend;
+        bool usable;
+    };
+    const Record records[] = {{"10002", true, true}, {"10004", true, false}, {"10005", false, false}};
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.id);
+        // Starts out as the wrong answer, so a lookup that leaves it unwritten is noticed.
+        bool isFriend = !r.isFriend;
+        const auto record = TOGroupMemberCollectionViewCell::friendRecordForMember(
+            *person(r.id, QString(), QString()), &isFriend);
+        EXPECT_EQ(isFriend, r.isFriend);
+        EXPECT_EQ(record != nullptr, r.usable);
     }
 }
 
@@ -155,6 +175,34 @@
     }
 }
 
+TEST(GroupRow, ShowsTheCountItIsGivenNotTheNumberOfListedMembers)
+{
+    // Filled by hand, without the member table: of a large group the row gets only the first
+    // members and the number of all.
+    QList<std::shared_ptr<TOContactsModel>> listed;
+    for (int i = 0; i < 4; ++i) {
+        auto member = std::make_shared<TOContactsModel>();
+        member->contactId = QString::number(100000 + i);
+        member->headUrl = QStringLiteral("/nowhere/%1.png").arg(i);
+        listed.append(member);
+    }
+    auto group = std::make_shared<TOGroupModel>();
+    group->groupId = QStringLiteral("20005");
+    group->name = QStringLiteral("手填的群");
+    // Without a count of its own the list is taken as the whole group.
+    TOGroupMemberCell whole;
+    whole.setGroupArr(listed);
+    whole.setGroup(group);
+    EXPECT_EQ(whole.countLabel()->text(), QStringLiteral("(4 人)"));
+    TOGroupMemberCell large;
+    large.setGroupArr(listed, 57);
+    large.setGroup(group);
+    EXPECT_EQ(large.countLabel()->text(), QStringLiteral("(57 人)"));
+    // The avatar is the same in both rows, since both list the same four members.
+    for (const TOGroupMemberCell* cell : {&whole, &large})
+        EXPECT_EQ(cell->headerImage()->findChildren<ImageView*>().size(), 4);
+}
+
 TEST(GroupFooter, CountsAreSpelledOut)
 {
     struct Case {
@@ -216,6 +264,10 @@
         {QStringLiteral(" ab"), 6, QStringLiteral("内容不能有空格")},
         {QStringLiteral("a b"), 6, QStringLiteral("内容不能有空格")},
         {QStringLiteral("ab "), 6, QStringLiteral("内容不能有空格")},
+        // Too long and with a space: the rule about spaces comes first.
+        {QStringLiteral("abcdef "), 6, QStringLiteral("内容不能有空格")},
+        {QStringLiteral("七个字 的群名字"), 6, QStringLiteral("内容不能有空格")},
+        {QStringLiteral("十一个字的 群昵称太长了"), 10, QStringLiteral("内容不能有空格")},
         {QString(), 6, QStringLiteral("内容不能为空")},
         {QStringLiteral("😀😀😀"), 6, {}},
         {QStringLiteral("😀😀😀😀"), 6, tooLong},
@@ -234,6 +286,10 @@
     EXPECT_EQ(TOCreatGroupViewController::sortedKeys({QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("#"),
                                                       QStringLiteral("B")}),
               (QStringList{QStringLiteral("#"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("Z")}));
+    // Digits compare as numbers: 2 comes before 10, although the character "1" comes before "2".
+    EXPECT_EQ(TOCreatGroupViewController::sortedKeys({QStringLiteral("B"), QStringLiteral("a10"), QStringLiteral("#"),
+                                                      QStringLiteral("A2")}),
+              (QStringList{QStringLiteral("#"), QStringLiteral("A2"), QStringLiteral("a10"), QStringLiteral("B")}));
 }
 
 TEST(GroupTexts, TitleAndContentRowLayout)
@@ -276,3 +332,45 @@
     // The entry of the other group passes through whole, with its own markName.
     EXPECT_EQ(out.at(1), groups.at(1));
 }
+
+TEST(GroupNickname, RewriteOfATextIdKeepsTheDescriptiveFields)
+{
+    // The other way round from the test above: the entry with the text id is the one to change.
+    const QVariantList groups{
+        QVariantMap{{QStringLiteral("id"), 20001}, {QStringLiteral("markName"), QStringLiteral("别动")}},
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("20002")}, {QStringLiteral("createrId"), QStringLiteral("10002")},
+                    {QStringLiteral("descriptions"), QStringLiteral("每周一次")}, {QStringLiteral("detail"), QStringLiteral("详情")},
+                    {QStringLiteral("headUrl"), QStringLiteral("/nowhere/g.png")}, {QStringLiteral("status"), QStringLiteral("1")},
+                    {QStringLiteral("markName"), QStringLiteral("旧")}},
+    };
+    const QVariantList out = TOAloneLineTextFieldViewController::rewriteGroupsInfo(groups, QStringLiteral("20002"),
+                                                                                   QStringLiteral("新昵称"));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.at(0), groups.at(0));
+    // Of the keys given here, status is the one outside the group's own fields.
+    QVariantMap expected = groups.at(1).toMap();
+    expected.remove(QStringLiteral("status"));
+    expected.insert(QStringLiteral("markName"), QStringLiteral("新昵称"));
+    EXPECT_EQ(out.at(1).toMap(), expected);
+}
+
+TEST(GroupNickname, RewriteAddsAMissingGroupFromTheStore)
+{
+    TOGroupModel stored;
+    stored.groupId = QStringLiteral("20011");
+    stored.name = QStringLiteral("摄影群");
+    stored.markName = QStringLiteral("旧");
+    TOSQDBGroupDataModel::sharedInstance().upDataToDataBaseWithGroupModel(stored);
+    const QVariantList groups{
+        QVariantMap{{QStringLiteral("id"), 20001}, {QStringLiteral("markName"), QStringLiteral("别动")}}};
+    const QVariantList out = TOAloneLineTextFieldViewController::rewriteGroupsInfo(groups, QStringLiteral("20011"),
+                                                                                   QStringLiteral("新昵称"));
+    ASSERT_EQ(out.size(), 2);
+    // The place of the new entry is not promised, so it is found as the one beside the old entry.
+    const qsizetype kept = out.indexOf(groups.at(0));
+    ASSERT_GE(kept, 0);
+    const QVariantMap added = out.at(1 - kept).toMap();
+    EXPECT_EQ(added.value(QStringLiteral("id")).toString(), QStringLiteral("20011"));
+    EXPECT_EQ(added.value(QStringLiteral("name")).toString(), QStringLiteral("摄影群"));
+    EXPECT_EQ(added.value(QStringLiteral("markName")).toString(), QStringLiteral("新昵称"));
+}
